A user who asks the host to interrupt a long orbitsweep call gets no reaction from the orientation walk: it goes on to the next trajectory region and the next orientation, and then returns as if nothing had been asked. With many orientations that can be a long wait for results nobody wants. A break request should end the call with an error, at the latest when the trajectory region then running has finished. The error should carry the identifier orbitsweep:interrupted and say which orientation was reached and how many trajectories had been started. Calls that are not interrupted must give the same results as today.

The walk is a plain loop, `for (int32_T k = 1; k <= nRot; k++)`, and its body goes straight to the orientation step. Nothing at the head of the loop asks whether the user still wants the result. The same holds further down: the x, y and z face regions are called one after the other, and the result row follows at once. A break request that arrives during a region is therefore ignored by these lines, and every remaining region and orientation still runs.

The host layer already offers what I need. `emlrtGetBreakCheckFlagAddressR2012b` returns the address of a byte that is non-zero when the user has asked to interrupt, and that address is never null. The driver runs on the calling thread and only the regions it forks are parallel, so the driver can read the byte between regions without any locking. The region bodies may already look at the flag inside their loops. That still has to be checked, but the walk needs its own test either way, because it is the walk that decides whether another region starts.

For stopping, I choose an error over leaving the loop early. A `break` out of the walk would lead into the evaluation with only some of the orientations done, and the caller would receive mobilities that look like a finished answer. An error cannot be mistaken for a result. It also fits the way the engine handles its storage: the arrays of one call are registered for release when an error unwinds it, so raising from the middle of the walk needs no cleanup code of its own. `support_raisef` does that job and does not return.

The test belongs at the head of each orientation and after each region. The head covers a request that is already pending when the walk begins, as well as one that arrives while a result row is being formed. The tests after the x faces and after the y faces keep a box orientation from starting its next pair of faces. A single test just before the result row covers the end of the z faces and also the sphere, which takes the other branch.

That last test matters even in the final orientation. If a region does react to the flag by cutting its work short, its rows must not go on into the column sums. If it does not, the user has still asked for the call to end, so discarding an almost complete result is the consistent answer. The cost of the scheme is that a request waits for the region that is running. Going finer than that would mean work inside the parallel loops, which is not the driver's part.

The message should tell the user how far the run got. `trajCount` alone is not enough, since it counts the trajectories of one orientation and not of the whole call. I keep a small `WalkProgress` record with the current orientation, the number of orientations and the trajectories of the orientations before the current one. At the head of the loop `trajCount` still holds the previous orientation's count, or 0.0 on the first pass, so I add it to the record there and pass 0.0 for the orientation that is only starting. After a region I pass `trajCount` itself, and the helper adds the two numbers.

Take four orientations on the sphere with 1000 trajectories each, and a request that arrives during the second region. Today orientations 3 and 4 run as well, and the call returns normally. With the new test the call ends after the second region, provided the region itself completes, with "The run was interrupted in orientation 2 of 4, after 2000 trajectories." For a box whose x faces take 400 trajectories, a request during the first x region gives orientation 1 and 400 trajectories, and the y faces never start.

The flag can be set at any moment, so I read it through a volatile pointer on every call. I read it as an unsigned char and not as `boolean_T`, because the host only promises a non-zero byte and a `bool` should hold nothing but 0 or 1. The driver does not clear it: the byte belongs to the host, which probably resets it once the error is reported. That is worth confirming, because a flag left set would stop the next call at its first orientation.

When the flag is zero the helper returns at once. It draws no random number and touches no array, and the only other new work is the addition to the record, which nothing but the message reads. Results of an uninterrupted call therefore cannot change. A call with no orientation never enters the loop and so never tests the flag. The comment at the top of the driver should mention the new way a call can end.

A test can set the byte through the returned address before calling the engine with four orientations, and expect `orbitsweep:interrupted` with orientation 1 of 4 and 0 trajectories. It should then clear the byte, run the same inputs again and compare the outputs with those of a run made before the interruption. Checking that the live block count returns to its earlier value after the error would also pin down that the call's arrays are released.

@@ -2,7 +2,9 @@
  * charges, Lennard-Jones coefficients, centring), walks the orientations (turn,
  * charge sites, domain, trajectory regions, result row) and evaluates the rows
  * into mobilities and cross sections. Runs on the calling thread; the regions it
- * forks are the only parallel part. Prints only the three messages of the engine. */
+ * forks are the only parallel part. Prints only the three messages of the engine.
+ * A break request of the user ends the call with the error "orbitsweep:interrupted",
+ * before an orientation or after the region that was running. */
 #include "engine.h"
 
 #include <stdarg.h>
@@ -115,6 +117,31 @@
 /* ---- the engine ------------------------------------------------------------------ */
 
 namespace {
+
+/* How far the walk has come, for the error of an interrupted call. */
+struct WalkProgress {
+  int32_T orientation;         /* the one under way, 1-based */
+  int32_T orientations;        /* of the whole call */
+  real_T finishedTrajectories; /* started in the orientations before it */
+};
+
+/* Ends the call with an error when the user asked the host to interrupt; returns
+ * at once otherwise. `trajCount` is the number of trajectories started so far in
+ * the orientation under way. The host may set its flag at any moment and promises
+ * no more than a non-zero byte, so it is read afresh each time and as a byte;
+ * clearing it is left to the host. Calling thread only, outside the regions. */
+void stopOnBreakRequest(emlrtCTX ctx, const WalkProgress *walk, real_T trajCount)
+{
+  const volatile unsigned char *flag =
+      (const volatile unsigned char *)emlrtGetBreakCheckFlagAddressR2012b();
+  if (*flag == 0) {
+    return;
+  }
+  support_raisef(ctx, "orbitsweep:interrupted",
+                 "The run was interrupted in orientation %d of %d, after %.0f trajectories.",
+                 (int)walk->orientation, (int)walk->orientations,
+                 walk->finishedTrajectories + trajCount);
+}
 
 /* Every array of one call, registered for release when an error unwinds it. */
 struct CallArrays {
@@ -212,7 +239,8 @@
   support_emxResize_real_T(A.coords, N, 3);
   memcpy(A.coords->data, D->data, sizeof(real_T) * 3 * (size_t)N);
   support_emxResize_real_T(A.mobility, 1, nRot);
-  real_T trajCount = 0.0;
+  real_T trajCount = 0.0; /* of one orientation; the walk adds them up */
+  WalkProgress walk = {0, nRot, 0.0};
   support_emxResize_real_T(A.onesAtoms, N, 0);
   for (int32_T i = 0; i < N; i++) {
     A.onesAtoms->data[i] = 1.0;
@@ -251,6 +279,11 @@
   memset(&dom, 0, sizeof(dom));
 
   for (int32_T k = 1; k <= nRot; k++) {
+    /* trajCount still holds the count of the orientation before (0 at the first). */
+    walk.orientation = k;
+    walk.finishedTrajectories = walk.finishedTrajectories + trajCount;
+    stopOnBreakRequest(ctx, &walk, 0.0);
+
     /* 1. Orientation. */
     if (!axisMode) {
       sweep_Turn turn;
@@ -360,12 +393,17 @@
       real_T *rows = A.traj->data;
       xFaceTrajectoryParfor(ctx, counts[0], seedBase, &geo, &tin, rows, nTraj, &totals,
                             opts->dynamicSchedule);
+      stopOnBreakRequest(ctx, &walk, trajCount);
       yFaceTrajectoryParfor(ctx, counts[1], seedBase + dom.Nx, &geo, &tin, rows + counts[0],
                             nTraj, &totals, opts->dynamicSchedule);
+      stopOnBreakRequest(ctx, &walk, trajCount);
       zFaceTrajectoryParfor(ctx, counts[2], (seedBase + dom.Nx) + dom.Ny, &geo, &tin,
                             rows + counts[0] + counts[1], nTraj, &totals,
                             opts->dynamicSchedule);
     }
+    /* After the sphere or the z faces: no result row is made from the rows of an
+     * interrupted orientation, the last one included. */
+    stopOnBreakRequest(ctx, &walk, trajCount);
 
     /* 11. The orientation's result row. */
     if (orbitsweep_everyColumnHasNaN(A.traj->data, nTraj)) {
